In the course editor, the Up and Down keys do nothing useful in the numeric fields: the key handlers only mark the field as touched and run the character filter. A planner who wants to nudge a dose, a fraction count or an isodose has to leave the keyboard for the small arrows beside the field.

Let plain Up and Down step total dose, number of fractions, dose per fraction, dose rate, time, RBE and both isodose percentages exactly as those arrows do. A field that the course's lock or type holds fixed must not be stepped, and other keys keep their present meaning.

Each numeric field of the course editor has a key-down handler with the same two statements: it sets the field's dirty flag and returns what NumericKeyRefused says about the key. For `CourseTD_KeyDown` that means `courseTDDirty` becomes true and the key is judged as a decimal key. Nothing in these handlers distinguishes Up or Down from any other key, and the field parameter is not even named.

The filter's contract lets the four arrow keys through, so an Up key is not refused and goes on to the line edit. A single-line edit has no line above or below to move to, so the key normally changes nothing there. The gap is therefore in the handlers themselves: the key arrives and is permitted, but no one gives it a meaning.

The meaning already exists in the window. Each of these eight fields has an `UpDownArrows` control beside it, with an Up handler and a Down handler, for example `CourseTDArrows_Up` and `CourseTDArrows_Down`. Calling those handlers from the keyboard is the natural solution, because the step size and any bounds stay in one place and a key press cannot drift away from a click.

The alternative is to do the arithmetic in the key handler: parse the text, add a step and write the result back. I reject it because it would need a second copy of every step size and bound, and the two copies would sooner or later disagree. I pass the arrows' own accessor as the sender, so that each handler receives the control it expects from a click.

The key test is shared, so I put it in one helper, `StepByKey`, next to the file's other local helpers. It takes the field, the key event and two callables, one for each direction. It answers true only when it has performed a step, and the handler then returns true as well, which consumes the key. In every other case it answers false and the handler reaches NumericKeyRefused just as it does now.

Locks need more care than the key itself. A course has an `EBRTLockedField` or an `LDRLockedField`, and the value that is locked is meant to stay put while the others follow. If Up stepped a locked field, the arrow handler could write a new number into the text while the course keeps its old value. A planner would then read a dose that the plan does not use, which is worse than a key that does nothing.

For that reason I ask the course and not just the widget. Five small predicates say whether the active course takes an edit of total dose, fraction count, dose per fraction, dose rate or time. For fractionated types the lock values 0, 1 and 2 stand for total dose, number of fractions and dose per fraction, so `TakesTotalDose` accepts 1 and 2, `TakesFractions` accepts 0 and 2, and `TakesDosePerFraction` accepts 0 and 1. These sets have to match the cases that the fields' text-change handlers act on, and that correspondence is worth checking against them.

Type 3 uses the other lock, where 2, 3 and 4 hold dose per fraction, dose rate and time. Its fraction count has no lock, so `TakesFractions` accepts type 3 outright. Type 4 has a dose rate that is always open, while its total dose, dose per fraction, fraction count and time are not stepped. I list the accepted lock values explicitly instead of testing for "not locked", so that an unexpected value from a damaged document leads to no step rather than to a wrong one.

RBE and the two isodose percentages do not take part in either lock, so their handlers call `StepByKey` without a predicate. The helper also declines when the line edit is read-only, which covers a field that the window has closed to typing for some reason the lock values do not express. The helper tests the key before it looks at the field, so within it ordinary typing costs two comparisons and nothing else.

Modifiers matter too. Shift, Control, Alt or Meta together with Up or Down may belong to the platform or to a shortcut, so the helper steps only when none of those four is held. It deliberately does not ask for an empty modifier set, because on macOS the arrow keys carry the keypad modifier, and a strict comparison would make the feature fail there.

Take a course of type 0 with `EBRTLockedField` equal to 1 and press Up in the total dose field. Today `courseTDDirty` is set, the filter lets the key pass, the handler returns false and the dose stays as it is. With the new code `TakesTotalDose` is true, `CourseTDArrows_Up` runs once and the handler returns true. Now set `EBRTLockedField` to 0 on the same course: the predicate is false, no arrow handler runs, and the handler returns the filter's answer as before.

I keep the assignment of the dirty flag as the first statement in every handler. The window treats a text change as the user's own only while that flag is set, and a step by key is such an edit. The arrow handlers probably set the flag themselves, in which case setting it twice is harmless. If a step writes no new text, for instance at a bound, the flag stays set for a moment, but the window clears leftover flags once the action's events have been handled.

Holding the key down sends repeated key events, and each of them makes one step. Each step probably recomputes the plan, just as each typed digit does, so I see no reason to suppress auto-repeat. One thing remains to be checked: how the isodose arrows behave when the field holds half-typed text. Whatever they do then on a click, the key will do the same.

Tests should send Up and Down to each of the eight fields and compare the result with a click on the matching arrow from the same starting course. For the five lockable fields they should go through the lock values and confirm that the locked field keeps both its text and the course's value, while the handler returns false. A type 4 course should step its dose rate but not its time. Further cases should confirm that Shift with Up makes no step, that a read-only field makes no step, and that digits and letters get the same answers as before.

@@ -98,12 +98,75 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Whether the active lock and the course's type let the user change a value. They follow the
+// cases that the fields' text changes act on; a lock value outside those cases takes no step.
+bool TakesTotalDose(const RegimenClass& course) {
+    return IsFractionated(course.type) &&
+           (course.EBRTLockedField == 1 || course.EBRTLockedField == 2);
+}
+
+bool TakesFractions(const RegimenClass& course) {
+    if (IsFractionated(course.type)) {
+        return course.EBRTLockedField == 0 || course.EBRTLockedField == 2;
+    }
+    return course.type == 3;
+}
+
+bool TakesDosePerFraction(const RegimenClass& course) {
+    if (IsFractionated(course.type)) {
+        return course.EBRTLockedField == 0 || course.EBRTLockedField == 1;
+    }
+    return course.type == 3 && (course.LDRLockedField == 3 || course.LDRLockedField == 4);
+}
+
+bool TakesDoseRate(const RegimenClass& course) {
+    if (course.type == 3) {
+        return course.LDRLockedField == 2 || course.LDRLockedField == 4;
+    }
+    return course.type == 4;
+}
+
+bool TakesTime(const RegimenClass& course) {
+    return course.type == 3 && (course.LDRLockedField == 2 || course.LDRLockedField == 3);
+}
+
+// The Up and Down keys step a numeric field as the arrows beside it do: up or down is called
+// and the answer is true, the key being used up. Any other key, a key with a modifier held and
+// a read-only field step nothing. The keypad modifier is let through, since macOS sets it on
+// the arrow keys.
+template <class Up, class Down>
+bool StepByKey(const QLineEdit* field, const QKeyEvent& key, Up up, Down down) {
+    const bool isUp = key.key() == Qt::Key_Up;
+    if (!isUp && key.key() != Qt::Key_Down) {
+        return false;
+    }
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (field->isReadOnly()) {
+        return false;
+    }
+    if (isUp) {
+        up();
+    } else {
+        down();
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Total dose, number of fractions, dose per fraction ----------------------------------------
 
-bool VelquinWndw::CourseTD_KeyDown(QLineEdit*, const QKeyEvent& key) {
+bool VelquinWndw::CourseTD_KeyDown(QLineEdit* field, const QKeyEvent& key) {
     courseTDDirty = true;
+    if (TakesTotalDose(ActiveCourse()) &&
+        StepByKey(
+            field, key, [this] { CourseTDArrows_Up(CourseTDArrows()); },
+            [this] { CourseTDArrows_Down(CourseTDArrows()); })) {
+        return true;
+    }
     return NumericKeyRefused(key, NumericKeyKind::Decimal);
 }
 
@@ -137,8 +200,14 @@
     repaint();
 }
 
-bool VelquinWndw::CourseNumF_KeyDown(QLineEdit*, const QKeyEvent& key) {
+bool VelquinWndw::CourseNumF_KeyDown(QLineEdit* field, const QKeyEvent& key) {
     courseNFDirty = true;
+    if (TakesFractions(ActiveCourse()) &&
+        StepByKey(
+            field, key, [this] { CourseNumFArrows_Up(CourseNumFArrows()); },
+            [this] { CourseNumFArrows_Down(CourseNumFArrows()); })) {
+        return true;
+    }
     return NumericKeyRefused(key, NumericKeyKind::Integer);
 }
 
@@ -182,8 +251,14 @@
     repaint();
 }
 
-bool VelquinWndw::CourseRxF_KeyDown(QLineEdit*, const QKeyEvent& key) {
+bool VelquinWndw::CourseRxF_KeyDown(QLineEdit* field, const QKeyEvent& key) {
     CourseRxFDirty = true;
+    if (TakesDosePerFraction(ActiveCourse()) &&
+        StepByKey(
+            field, key, [this] { CourseRxFArrows_Up(CourseRxFArrows()); },
+            [this] { CourseRxFArrows_Down(CourseRxFArrows()); })) {
+        return true;
+    }
     return NumericKeyRefused(key, NumericKeyKind::Decimal);
 }
 
@@ -237,8 +312,14 @@
 
 // --- Implant fields, RBE, Rx isodose, title, "RTP complete" ------------------------------------
 
-bool VelquinWndw::CourseDoseRate_KeyDown(QLineEdit*, const QKeyEvent& key) {
+bool VelquinWndw::CourseDoseRate_KeyDown(QLineEdit* field, const QKeyEvent& key) {
     courseDRDirty = true;
+    if (TakesDoseRate(ActiveCourse()) &&
+        StepByKey(
+            field, key, [this] { CourseDRArrows_Up(CourseDRArrows()); },
+            [this] { CourseDRArrows_Down(CourseDRArrows()); })) {
+        return true;
+    }
     return NumericKeyRefused(key, NumericKeyKind::Decimal);
 }
 
@@ -280,8 +361,14 @@
     repaint();
 }
 
-bool VelquinWndw::CourseTime_KeyDown(QLineEdit*, const QKeyEvent& key) {
+bool VelquinWndw::CourseTime_KeyDown(QLineEdit* field, const QKeyEvent& key) {
     courseTimeDirty = true;
+    if (TakesTime(ActiveCourse()) &&
+        StepByKey(
+            field, key, [this] { CourseTimeArrows_Up(CourseTimeArrows()); },
+            [this] { CourseTimeArrows_Down(CourseTimeArrows()); })) {
+        return true;
+    }
     return NumericKeyRefused(key, NumericKeyKind::Decimal);
 }
 
@@ -316,8 +403,13 @@
     repaint();
 }
 
-bool VelquinWndw::CourseRBE_KeyDown(QLineEdit*, const QKeyEvent& key) {
+bool VelquinWndw::CourseRBE_KeyDown(QLineEdit* field, const QKeyEvent& key) {
     courseRBEDirty = true;
+    if (StepByKey(
+            field, key, [this] { CourseRBEArrows_Up(CourseRBEArrows()); },
+            [this] { CourseRBEArrows_Down(CourseRBEArrows()); })) {
+        return true;
+    }
     return NumericKeyRefused(key, NumericKeyKind::Decimal);
 }
 
@@ -337,8 +429,13 @@
     repaint();
 }
 
-bool VelquinWndw::CourseDoseRxPct_KeyDown(QLineEdit*, const QKeyEvent& key) {
+bool VelquinWndw::CourseDoseRxPct_KeyDown(QLineEdit* field, const QKeyEvent& key) {
     courseDoseRxPctDirty = true;
+    if (StepByKey(
+            field, key, [this] { CourseDoseRxPctArrows_Up(CourseDoseRxPctArrows()); },
+            [this] { CourseDoseRxPctArrows_Down(CourseDoseRxPctArrows()); })) {
+        return true;
+    }
     return NumericKeyRefused(key, NumericKeyKind::Decimal);
 }
 
@@ -482,8 +579,13 @@
     UpdateLockBtns();
 }
 
-bool VelquinWndw::CourseDoseTxPct_KeyDown(QLineEdit*, const QKeyEvent& key) {
+bool VelquinWndw::CourseDoseTxPct_KeyDown(QLineEdit* field, const QKeyEvent& key) {
     courseDoseTxPctDirty = true;
+    if (StepByKey(
+            field, key, [this] { CourseDoseTxPctArrows_Up(CourseDoseTxPctArrows()); },
+            [this] { CourseDoseTxPctArrows_Down(CourseDoseTxPctArrows()); })) {
+        return true;
+    }
     return NumericKeyRefused(key, NumericKeyKind::Decimal);
 }
 
